When the user answers a nearby device's request for a group with Send, the app never says whether that worked. If the group is not in the library, or its data cannot be built, the device is silently refused. If the exchange fails or runs past its deadline, the most that happens is a log line. The user believes the group was delivered.

Tell the user when a group they chose to send was refused instead, or was not confirmed by the device. The message should name the device and fit the cause. Denying a request stays quiet, as does a successful send.

The user's part in this flow ends with a tap on Send. From there `answerGroupRequest` either hands the group's data to a client through `sendGroup`, or calls `denyGroup`. Then `waitForBonjourClient` polls until the client is done or the deadline passes. Nothing after the tap reports back to the person who tapped, so a failed send looks exactly like a successful one.

There are four ways for a Send to go wrong. Inside the read block, the condition `!send || !group` treats a missing group the same as a denial, and an exception from `plistWithSnippets` is written to the system log. Both return no value, so the device is refused. During the wait, a client that ends badly is simply done, and `waitForBonjourClient` never asks it how it ended. A client that is not done at the deadline produces one log line, and then the request is forgotten.

The first two causes are only known inside the read block, so I need to keep them there. I separate the `!send` test from the group lookup and record the cause in a local `std::optional` that the lambda captures by reference, as it already captures everything else. `read` returns the block's result, so the local is set by the time `plist` is. The returned value stays as it is in every case, so the choice between `sendGroup` and `denyGroup` does not change. A denial leaves the cause empty.

The last two causes belong to the end of the wait. The client already offers what I need: `failed()` tells that it ended without a reply, and `sentGroup()` tells whether a group was handed to it at all. Reading `sentGroup()` means I do not have to carry a "this was a send" flag through the polling handler. That would need another parameter on `waitForBonjourClient` or a field in `GroupRequest`, and both are declared in the header. It also rules out a second message: a Send that turned into a refusal is reported when the refusal goes out, and its client holds no sent group.

For showing the message I considered another alert through `showOwnAlert`, as the question itself uses. Such an alert would need its own dismissal handling in the delegate's button dispatch. The delegate already has `handleFailReason`, the path for failure reports, which takes a title, a message and a notification text. A failed exchange can end up to a minute after the tap, when the app may no longer be in front, so a path that has a notification text suits it better. I pass the same message for both and no further information.

The reason string includes the group's UID. Outstanding reports are removed by reason, so two groups failing close together under one shared reason could probably interfere with each other. A reason for each group keeps them apart, and a repeated failure of the same group still counts as the same problem.

The wording has to be careful about what is known. In the two refusal cases the group certainly did not go out, and the message can say that the device was refused. After a failed exchange or a timeout, the group may have arrived without the confirmation coming back. Those two messages therefore say that the device did not confirm the group, and do not claim that it was lost. One point still has to be checked: `failed()` includes a peer that closes without answering, so a device that accepts a group must send some reply, or a good send would be reported.

Take device "Studio" asking for group "Greetings". The user taps Send, and the device leaves the network before the service resolves, so the client ends with `done()` true and `failed()` true. Under the present lines the condition for the log line is false, the request is forgotten, and the user learns nothing. Under the new lines `sentGroup()` holds a value and `failed()` is true, so the user reads: The connection to device "Studio" ended before it confirmed group "Greetings".

Now suppose "Greetings" is deleted while the question is still open, and the user then taps Send. At present `group` is null, the block returns `std::nullopt`, and the client is told to refuse. The refusal still goes out in the same way afterwards, but the cause is recorded as a missing group. The user is told that the group requested by device "Studio" is not in the library, so the request was refused. That message leaves out the group's name, because no name can be looked up any more.

The other messages need the name, and `bonjourRequestGroup` already has the lookup inside a store read. I move that lookup into one small helper, so the question and the reports obtain the name in the same way. An unknown UID still gives an empty name, and the question's text stays what it is. If a group is deleted while its exchange is running, the report shows an empty name between the quotation marks, just as the question does for an unknown group. I accept that, since the device is still named.

The order matters at the end of the wait. `checkIfBonjourClient` passes `m_latestGroupRequest` by reference, so inside `waitForBonjourClient` the parameter can be that very member. `forgetGroupRequest` resets the member, and after that call `request` would be null. The report therefore has to come before the request is forgotten. The same entry point can pass a null request when there is no latest one, so the new code tests `request` before it reads from it. Its comment should also say that a failure is reported in the name of that latest request.

`sendGroup` can be called without any request, in which case it builds a stand-in whose UID is empty. With Send, that takes the missing-group path, and a report would name neither a group nor a device. The reporting helper returns early for an empty UID, so this call still only sends its refusal. Refusals that fail or time out also stay out of the reports, since the user sent nothing that could be missing. The log line for a timeout covers them as it does today.

The new texts go through `localizedFormat` and `VLQSLocalizedString` like the existing ones. The string table probably has no entries for them yet, so other languages would most likely show the English text until translations are added. In the messages with two slots the device comes first and the group second, because `localizedFormat` fills the slots in order.

Tests should use a client made by the testing factory and cover each outcome. A sent group whose client ends well raises no report. One whose client ends with `failed()` raises one, and so does one whose deadline passes, each with its own text. Send for a removed group should still refuse the right UID and raise exactly one report, even when the refusal's client fails too. Deny should raise none. One more test should call `checkIfBonjourClient` with a past deadline while a request is the latest, then check that the report names that request's device and that `groupRequestUUID` is empty afterwards.

@@ -4,7 +4,8 @@
  * with the delayed answer, then with the polling of the client. That object's pointer is the
  * request's identity, so ending one request does not clear the state of a newer one. The latest
  * request is mirrored in separate members for outside readers until its exchange finishes or times
- * out.
+ * out. When the user chose Send and the group was refused instead, or the device did not confirm it,
+ * the user is told so through the delegate's failure reports.
  */
 #include "qstouch/Classes/Shell/VLQSGroupRequestPrompts.h"
 
@@ -38,6 +39,57 @@
     return double(platform::Clock::now().toMSecsSinceEpoch()) / 1000.0;
 }
 
+// Why a group the user chose to send is not known to have reached the device. In the first two
+// cases the device was refused; in the last two the group went to the client, and may even have
+// arrived, but the device did not confirm it.
+enum class NotSentCause { GroupMissing, GroupUnreadable, ExchangeFailed, TimedOut };
+
+// The group's name, fetched inside the store's read block; empty for an unknown group.
+QString groupNameFor(const QString &uuid)
+{
+    const auto store = VLQSSnippetsController::snippetsController();
+    return store->read([&] {
+        const auto group = store->groupByUUID(uuid);
+        return group ? group->name() : QString();
+    });
+}
+
+// The slots are filled in order: the device first, then the group.
+QString notSentMessage(NotSentCause cause, const QString &deviceName, const QString &groupName)
+{
+    switch (cause) {
+    case NotSentCause::GroupMissing:
+        // A missing group has no name to show.
+        return qsiphoneAppDelegate::localizedFormat(
+            QStringLiteral("The group requested by device \"%@\" is not in the library, so the request was refused."),
+            {deviceName});
+    case NotSentCause::GroupUnreadable:
+        return qsiphoneAppDelegate::localizedFormat(
+            QStringLiteral("Device \"%@\" was refused group \"%@\", because the group could not be read."),
+            {deviceName, groupName});
+    case NotSentCause::ExchangeFailed:
+        return qsiphoneAppDelegate::localizedFormat(
+            QStringLiteral("The connection to device \"%@\" ended before it confirmed group \"%@\"."),
+            {deviceName, groupName});
+    case NotSentCause::TimedOut:
+        return qsiphoneAppDelegate::localizedFormat(
+            QStringLiteral("Device \"%@\" did not confirm group \"%@\" in time."), {deviceName, groupName});
+    }
+    return QString();
+}
+
+void reportNotSent(
+    qsiphoneAppDelegate &owner, NotSentCause cause, const QString &uuid, const QString &deviceName)
+{
+    // An answer given without any request names neither a group nor a device: nothing to tell.
+    if (uuid.isEmpty())
+        return;
+    const QString message = notSentMessage(cause, deviceName, groupNameFor(uuid));
+    // The reason holds the UID, so the reports of two groups stay apart.
+    owner.handleFailReason(QStringLiteral("groupNotSent-%1").arg(uuid),
+        VLQSLocalizedString(QStringLiteral("Group Not Sent")), message, message, QVariant());
+}
+
 } // namespace
 
 VLQSGroupRequestPrompts::VLQSGroupRequestPrompts(qsiphoneAppDelegate &owner)
@@ -50,14 +102,9 @@
     VLQSLog(QStringLiteral("request group notification: %1").arg(VLQSBoundedDescription(request)));
     auto state = std::make_shared<GroupRequest>();
     state->uuid = request.value(QStringLiteral("uuid")).toString();
-    const auto store = VLQSSnippetsController::snippetsController();
-    // The name is fetched inside the store's read block. An unknown group gives an empty name and
-    // the question is still asked; answering it with Send then ends in a refusal, if the group is
-    // still unknown.
-    const QString groupName = store->read([&] {
-        const auto group = store->groupByUUID(state->uuid);
-        return group ? group->name() : QString();
-    });
+    // An unknown group gives an empty name and the question is still asked; answering it with Send
+    // then ends in a refusal, which the user is told of, if the group is still unknown.
+    const QString groupName = groupNameFor(state->uuid);
     state->serviceName = request.value(QStringLiteral("serviceName")).toString();
     m_latestGroupRequest = state;
     m_groupRequestUUID = state->uuid;
@@ -114,11 +161,17 @@
     const auto store = VLQSSnippetsController::snippetsController();
     // No value comes back in three cases: the user denied, the group no longer exists, or building
     // its data threw. All three lead to a refusal below, so the asking device gets an answer and
-    // does not wait for data that will not come.
+    // does not wait for data that will not come. In the last two cases the user chose Send, so the
+    // cause is kept here and reported once the refusal is on its way.
+    std::optional<NotSentCause> notSent;
     const std::optional<QVariantMap> plist = store->read([&]() -> std::optional<QVariantMap> {
+        if (!send)
+            return std::nullopt;
         const auto group = store->groupByUUID(request->uuid);
-        if (!send || !group)
+        if (!group) {
+            notSent = NotSentCause::GroupMissing;
             return std::nullopt;
+        }
         try {
             return group->plistWithSnippets();
         } catch (const std::exception &exception) {
@@ -126,6 +179,7 @@
                 QStringLiteral("Encountered exception building group plist for bonjour send: %1, %2 %3")
                     .arg(QString::fromUtf8(typeid(exception).name()), QString::fromUtf8(exception.what()),
                         QStringLiteral("{}")));
+            notSent = NotSentCause::GroupUnreadable;
             return std::nullopt;
         }
     });
@@ -136,6 +190,8 @@
         client->sendGroup(*plist);
     else
         client->denyGroup(request->uuid);
+    if (notSent)
+        reportNotSent(m_owner, *notSent, request->uuid, request->serviceName);
     // The 60 seconds start here, once the answer is handed to the client, and not when the
     // question was asked.
     waitForBonjourClient(client, secondsNow() + kAnswerTimeoutSeconds, request);
@@ -143,7 +199,8 @@
 
 void VLQSGroupRequestPrompts::checkIfBonjourClient(const std::shared_ptr<VLQSBonjourClient> &client, double deadline)
 {
-    // Waits on behalf of whichever request is the latest at the time of the call.
+    // Waits on behalf of whichever request is the latest at the time of the call; a sent group that
+    // is not confirmed is reported in that request's name.
     waitForBonjourClient(client, deadline, m_latestGroupRequest);
 }
 
@@ -160,8 +217,16 @@
             });
         return;
     }
-    if (!client->done())
+    const bool timedOut = !client->done();
+    if (timedOut)
         platform::SystemLog::write(QStringLiteral("Send/refuse group did not finish before timeout"));
+    // Only a group that was sent is reported here: a refusal that fails costs the user nothing. This
+    // comes before the request is forgotten, since `request` may be the latest-request member itself,
+    // which forgetting clears.
+    if (request && client->sentGroup() && (timedOut || client->failed())) {
+        reportNotSent(m_owner, timedOut ? NotSentCause::TimedOut : NotSentCause::ExchangeFailed, request->uuid,
+            request->serviceName);
+    }
     // Reached on completion and on timeout alike, so a stalled exchange does not leave its request
     // as the latest for good.
     forgetGroupRequest(request);
